A photograph rated in a raw editor that stores its settings in a .pp3 sidecar never becomes a favourite. The catalogue takes such a sidecar only as a sign of an edit and ignores the stars it holds, so the user's picks look like any other picture during a review. The Rank of one to five stars in the sidecar's [General] section should count towards the favourite mark. It should win over a rating embedded in the photograph, and give way to a rating from any other sidecar. A .pp3 sidecar should still always mark the photograph as edited.

In describeOne, the rating starts as primaryFacts->rating and the loop over item.resources lets sidecars replace it. A sidecar for which isPp3 is true takes a shortcut: hasAdjustments becomes true and the loop continues. The file is never opened, so whatever rating it holds is lost. Since isFavorite is simply a rating of four or more, a photograph whose only stars stand in its .pp3 file is reported as not a favourite.

That matters because the favourite mark is how the catalogue passes on that a user values a picture. This program helps people decide what to delete, so it is probably weighed when a photograph is proposed for removal. Someone who rates in an editor that writes XMP gets the mark, while someone whose editor writes .pp3 does not. Nothing tells the second user that the stars are ignored.

The format is simple enough to read here. A .pp3 profile is a key file: section names in square brackets, then key=value lines. The rating is the Rank key of the [General] section. I need only that one value, so a small line scanner does the job and a general key-file parser would be excessive. The scanner has to track the section, because a key called Rank in another section means something else.

Not every Rank value is a rating. An editor can write the key for pictures nobody has rated, typically as 0, and I don't want this to wipe out a rating embedded by the camera or another tool. So starsOf accepts whole numbers from 1 to 5 and treats everything else as no rating: 0, negative numbers, 9, and text such as "4x". An absent Rank gives the same answer.

Then there is precedence. Today a rating in a sidecar that is not a .pp3 replaces the embedded one, and if several such sidecars carry a rating, the last in resource order wins. I keep both rules. The profile goes between the two: it beats the embedded rating, because it is a later decision made beside the picture, but it yields to another sidecar's rating. Any photograph with a rated XMP sidecar therefore keeps the favourite mark it has now.

A single rating variable overwritten in the loop cannot express this, since the result would depend on whether the .pp3 or the XMP file comes first among the resources. I collect the ratings by origin in a small Ratings struct and choose once, after the loop. Its note function ignores absent ratings, so a sidecar without stars leaves an earlier one in place, just as the present check on sidecar->rating does.

Take a raw file with no embedded rating and a profile holding Rank=5 under [General]. Under the present lines rating stays empty, value_or(0) gives 0, and isFavorite is false. Under the new lines ratings.profile is 5, counting() returns 5, and isFavorite is true. If an XMP sidecar beside it says 3, counting() returns 3, so isFavorite is false, which is also today's answer.

The mark can also go away. A photograph with an embedded 5 and a profile saying Rank=2 is a favourite today, and it will not be one afterwards. That is intended, as an XMP sidecar with 2 already has the same effect. With Rank=0 instead, the profile counts as unrated, the embedded 5 stands, and the photograph remains a favourite.

For reading, I send the profile through factsOf like any other sidecar, and do not open it straight from describeOne. Opening it directly would cost one file read per profile on every listing, while factsOf remembers what it reads and looks again when the file has changed. The remembered entry is a stamp with FileFacts, whose rating field already fits a star count, so the cache format probably needs no change at all.

The bool passed to readFacts can only choose between an image and an XMP sidecar. With a third reader I prefer an enum, FactsSource, worked out in one place by factsSourceOf. noteReadWhole also calls readFacts and has to use the same choice. If it kept passing isSidecar(resource), a profile whose bytes are read back after a status change would go to readSidecarFacts, and its stars would probably be lost until the file changed again.

The edited mark must not come to depend on the read. Today the mere presence of a .pp3 sets hasAdjustments, so I set it before calling factsOf. It then holds when the profile vanishes in the meantime and factsOf returns null, and when its contents cannot be read. If the bytes are not on this machine, factsOf should hand back empty facts without opening the file, so the mark stays and the rating is simply unknown.

I also want the read to be bounded, because a file is only called .pp3 by its extension and could be anything. headOf reads at most 64 KiB, which is ample for a text profile whose [General] section normally stands near the top. When the buffer is full, its last line may be cut in the middle of a value, so that partial line is dropped. Trimming spaces, tabs and carriage returns takes care of files with Windows line endings.

One side effect needs care: profiles now become remembered files, so listedNames will include them. The folder library uses those names when it moves photographs to the Trash, and there they are probably as harmless as the XMP sidecars that are remembered already. I still have to check that use. The first listing afterwards also reads each profile once, a small cost beside reading the image headers.

Tests should pin down the favourite mark for Rank=5 with no other rating, for Rank=2 over an embedded 5, and for Rank=0 leaving an embedded 5 alone. One case should pair a profile with an XMP sidecar that disagrees, to fix the precedence. Others should place Rank outside [General], use carriage returns, and give a value such as 9 or "4x". Finally, an empty .pp3 should still yield hasAdjustments, and rewriting a profile's Rank should show at the next listing.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -65,6 +69,20 @@
            extension[2] == '3';
 }
 
+// Which reader tells the facts of a file.
+enum class FactsSource {
+    image,
+    // A raw editor's processing profile (.pp3).
+    profile,
+    // Any other sidecar.
+    sidecar,
+};
+
+FactsSource factsSourceOf(const CatalogueResource& resource) {
+    if (!isSidecar(resource)) return FactsSource::image;
+    return isPp3(resource.name) ? FactsSource::profile : FactsSource::sidecar;
+}
+
 PortAssetResource portResource(const CatalogueResource& resource, FileSystemKeys& drives) {
     PortAssetResource port{resource.type, textOfName(resource.name), std::nullopt, std::nullopt};
     if (!resource.placeholder.empty()) return port;
@@ -76,17 +94,88 @@
     return port;
 }
 
+// As much of a profile as is read: its rating stands near the top, and a file that only bears
+// the extension may be of any size.
+constexpr size_t profileHeadBytes = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One to five stars; anything else, the 0 of an unrated photograph included, is no rating.
+std::optional<int> starsOf(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    int stars = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, stars);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (stars < 1 || stars > 5) return std::nullopt;
+    return stars;
+}
+
+// The stars of a profile, a key file of [Section] and key=value lines: the Rank of its
+// General section, the last one where it is repeated.
+std::optional<int> rankIn(std::string_view profile) {
+    std::optional<int> rank;
+    bool inGeneral = false;
+    while (!profile.empty()) {
+        const size_t end = std::min(profile.find('\n'), profile.size());
+        const std::string_view line = trimmed(profile.substr(0, end));
+        profile.remove_prefix(std::min(end + 1, profile.size()));
+        if (line.starts_with('[')) {
+            inGeneral = line == "[General]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGeneral || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Rank")
+            rank = starsOf(trimmed(line.substr(equals + 1)));
+    }
+    return rank;
+}
+
+// The first whole lines of a profile; nothing when it cannot be read.
+std::optional<std::string> headOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(profileHeadBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A full buffer may end inside a value: its last line is left out.
+    if (text.size() == profileHeadBytes) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+FileFacts readProfileFacts(const std::string& path) {
+    FileFacts facts;
+    const auto head = headOf(path);
+    if (!head) return facts;
+    facts.readable = true;
+    facts.rating = rankIn(*head);
+    facts.editHistory = true;
+    return facts;
+}
+
 bool holdsOnlyHidden(const WalkedFolder& folder) {
     return std::all_of(folder.entries.begin(), folder.entries.end(),
                        [](const FolderEntry& entry) { return isHiddenName(entry.name); });
 }
 
+FileFacts factsFrom(const std::string& path, FactsSource source) {
+    if (source == FactsSource::image) return readImageFacts(path);
+    if (source == FactsSource::profile) return readProfileFacts(path);
+    return readSidecarFacts(path);
+}
+
 // Facts of the file as it stands, read again while it is replaced under the read; nothing when
 // it vanished.
-std::optional<MetadataCache::Entry> readFacts(const std::string& path, bool sidecar,
+std::optional<MetadataCache::Entry> readFacts(const std::string& path, FactsSource source,
                                               FileStamp before) {
     for (int attempt = 0; attempt < replacedRetries; ++attempt) {
-        FileFacts facts = sidecar ? readSidecarFacts(path) : readImageFacts(path);
+        FileFacts facts = factsFrom(path, source);
         FileStamp after;
         if (!stampOf(path, after)) return std::nullopt;
         if (MetadataCache::matches({before, {}}, after) || attempt + 1 == replacedRetries)
@@ -104,6 +193,29 @@
     path += name;
     return path;
 }
+
+// The star ratings given to one photograph, by where they stand.
+struct Ratings {
+    std::optional<int> embedded;
+    std::optional<int> sidecar;
+    std::optional<int> profile;
+
+    // The rating of a file beside the photograph; one without a rating changes nothing.
+    void note(FactsSource source, const std::optional<int>& rating) {
+        if (!rating) return;
+        if (source == FactsSource::profile)
+            profile = rating;
+        else
+            sidecar = rating;
+    }
+
+    // The one that counts, whatever order the files come in: a sidecar's, else a profile's,
+    // else the one in the photograph itself.
+    std::optional<int> counting() const {
+        if (sidecar) return sidecar;
+        return profile ? profile : embedded;
+    }
+};
 
 // Ascending by creation date, identifier on ties. Sorting small keys and then moving each
 // asset once into place costs far less than swapping whole assets while sorting.
@@ -419,21 +531,20 @@
     asset.filename = textOfName(item.primary().name);
     asset.pixelWidth = primaryFacts->pixelWidth;
     asset.pixelHeight = primaryFacts->pixelHeight;
-    std::optional<int> rating = primaryFacts->rating;
+    Ratings ratings{primaryFacts->rating, std::nullopt, std::nullopt};
     for (const CatalogueResource& resource : item.resources) {
         asset.resources.push_back(portResource(resource, drives_));
-        if (!isSidecar(resource)) continue;
-        if (isPp3(resource.name)) {
-            asset.hasAdjustments = true;
-            continue;
-        }
+        const FactsSource source = factsSourceOf(resource);
+        if (source == FactsSource::image) continue;
+        // A profile tells of an edit by being there, also where it cannot be read.
+        if (source == FactsSource::profile) asset.hasAdjustments = true;
         const Remembered* entry = factsOf(item, resource, pending);
         if (entry == nullptr) continue;
-        const FileFacts* sidecar = &entry->entry.facts;
-        if (sidecar->rating) rating = sidecar->rating;
-        asset.hasAdjustments = asset.hasAdjustments || sidecar->editHistory;
-    }
-    asset.isFavorite = rating.value_or(0) >= 4;
+        const FileFacts& beside = entry->entry.facts;
+        ratings.note(source, beside.rating);
+        asset.hasAdjustments = asset.hasAdjustments || beside.editHistory;
+    }
+    asset.isFavorite = ratings.counting().value_or(0) >= 4;
     std::int64_t mtime = primary->entry.stamp.mtimeNs;
     asset.modificationDate = wholeSecondsOf(mtime);
     asset.creationDate = capturedAt(*primary);
@@ -466,7 +577,7 @@
         return &known->second;
     }
     std::string relative = lookedUp;
-    auto entry = readFacts(absolute(relative), isSidecar(resource), resource.stamp);
+    auto entry = readFacts(absolute(relative), factsSourceOf(resource), resource.stamp);
     if (!entry) return nullptr;
     Remembered& remembered = remember(relative, *entry);
     noteSeen(remembered);
@@ -495,7 +606,7 @@
     if (known == memory_.end() || !stampOf(absolute(relative), now) ||
         MetadataCache::matches(known->second.entry, now))
         return;
-    auto entry = readFacts(absolute(relative), isSidecar(resource), now);
+    auto entry = readFacts(absolute(relative), factsSourceOf(resource), now);
     if (!entry) return;
     remember(relative, *entry);
     readWhole_.emplace_back(std::move(relative), std::move(*entry));
